Arrow, function and editing keys confuse the prompts. The runtime delivers such a key as two codes, and `wait_key` hands them out one at a time, so a single press of Delete answers the current wait and then leaves an `S` for the next one. A trailing code of 3 is even taken for Ctrl-C and marks the run as interrupted. One key press should end one wait: `wait_key` should return the first code, as it does now, and leave nothing of that key behind. Ordinary keys, Ctrl-C and Ctrl-Break should behave as before.

`wait_key` waits until the console has something to read, calls `_getch` once and returns what it gets, unless the run is interrupted. That is right for letters, digits, Enter and Esc, which the runtime reports as one code. It is wrong for arrow, function and editing keys. For those `_getch` returns a lead code, 0 or 0xE0, and the code that identifies the key comes only from the next `_getch` call. Since `wait_key` makes one call, the second code stays in the runtime.

The leftover code matters because it looks like an ordinary key. Delete comes as 0xE0 followed by 0x53, which is also the code of `S`. F8 comes as 0 followed by 0x42, which is also `B`. The next `wait_key` finds `_kbhit` nonzero, leaves its loop and returns that code as if the user had just typed the letter. The prompts and the piece writer both take their answers from `wait_key`, so one of them can probably be answered by a letter that nobody typed.

A second code of 3 is worse. As far as I know, Ctrl-2 arrives as 0 followed by 3. `wait_key` compares whatever `_getch` returns with `interrupt_key`, which is 3, and sets `interrupt_flag` on a match. The first call returns 0, and the second one then declares the run interrupted although neither Ctrl-C nor Ctrl-Break was pressed. That comparison only makes sense for the first code of a key.

The remedy is to read a key whole where it is read. A small `read_key` calls `_getch`, and if the result is one of the two lead codes, it reads the second code as well and drops it. It returns the lead code, because this is what the first call returns today for such a key. A prompt that already ignores 0 or 0xE0 keeps ignoring it, and a wait for any key still ends on an arrow key. Skipping these keys entirely inside `wait_key` would make such a wait appear dead. Combining both codes into one larger value would give callers results that they have never received.

The alternative is to let each caller recognise a lead code and call `wait_key` again. That repeats a detail of the runtime at every prompt, and it does not help with the 3, since the second `wait_key` would still set `interrupt_flag`. The knowledge belongs next to `_getch`, below the interrupt check.

The second read needs a guard. In some code pages 0xE0 is an ordinary letter, and then no second code follows. An unconditional second `_getch` would block there until another key came, outside the loop that watches `interrupt_flag`. So `read_key` asks `_kbhit` first. The runtime already holds the second code of a real two-code key, and `_kbhit` reports it, which is also why today's loop ends on the leftover. One ambiguity remains: if that letter is typed and another key is already queued behind it, the queued key is dropped. The two cases look the same through `_getch`, and I accept this for prompts that are answered with single keys.

I also separate the wait from the read. `wait_for_input` takes over opening the console input and the loop with its `wait_step` timing, and it returns false when the interrupt flag is up. `wait_key` is then a wait, a read and the interrupt check, and it is plain that only the first code of a key needs the interruptible wait. The loop conditions stay the same, including the exit on `WAIT_FAILED` and the `Sleep` after input that is not a key. The remark about Wine reading keys from a terminal moves along with the loop.

Two traces show the difference. With Delete and then `a` typed, three calls return 0xE0, 0x53 and `a` today; afterwards two calls return 0xE0 and `a`. With the codes 0, 3 and then `a` queued, today the first call returns 0, the second returns 3 with `interrupt_flag` set, and the third returns 3 without reading the `a`. Afterwards the first call returns 0, the second returns `a`, and `interrupted()` stays false.

Tests should pin down both sequences, and also a lone 0xE0 with nothing behind it, which has to return without a second `_getch`. A plain 3 must still return `interrupt_key` and raise the flag. For a code that is not a lead code, the calls to `_kbhit` and `_getch` stay the same in number and order, so tests that script ordinary keys should not notice anything.

@@ -1,5 +1,6 @@
 // Console input of drevik: Ctrl-C and Ctrl-Break caught by a control handler,
-// and a wait for a key that also ends when one of them comes.
+// and a wait for a key that also ends when one of them comes. A key that the
+// runtime reports as two codes is read whole.
 #include "imager/console/console.h"
 
 #include <atomic>
@@ -11,6 +12,12 @@
 // Under Wine on a terminal each _kbhit is a round trip to the console, which
 // costs more than copying a chunk; a pause within 0.1 s is soon enough.
 constexpr long poll_interval = 100;  // ms
+
+// _getch gives an arrow, function or editing key as two codes: one of these
+// lead codes, then at the next call the code that tells which key it was.
+// Alone, that second code looks like another key: Delete ends in an 'S'.
+constexpr int function_lead = 0;
+constexpr int extended_lead = 0xE0;
 
 // The system runs the control handler on a thread of its own: this flag is
 // all that the handler and the program share.
@@ -40,6 +47,31 @@
   }
 }
 
+// Waits until there is a key to read, or no way to wait for one; false when
+// Ctrl-C or Ctrl-Break came first. The wait on the console input also has
+// Wine read keys from a terminal before the program's first _getch.
+bool wait_for_input() {
+  if (!con_in_opened) open_console_input();
+  while (con_in != INVALID_HANDLE_VALUE && !interrupt_flag) {
+    DWORD woken = WaitForSingleObject(con_in, wait_step);
+    if (woken == WAIT_FAILED || _kbhit()) break;
+    // Input other than a key (a key release, a focus change) stays unread.
+    if (woken == WAIT_OBJECT_0) Sleep(wait_step);
+  }
+  return !interrupt_flag;
+}
+
+// Reads one whole key and returns its first code; the second code of a key
+// that has two is dropped, so that it cannot answer the next prompt.
+int read_key() {
+  int key = _getch();
+  bool lead = key == function_lead || key == extended_lead;
+  // 0xE0 is also a letter in some code pages, with no second code to come:
+  // the runtime holds a real second code ready, and _kbhit tells.
+  if (lead && _kbhit()) _getch();
+  return key;
+}
+
 }  // namespace
 
 void catch_interrupts() {
@@ -50,21 +82,13 @@
 
 bool interrupted() { return interrupt_flag; }
 
-// The wait on the console input also has Wine read keys from a terminal
-// before the program's first _getch.
 int wait_key() {
-  if (!con_in_opened) open_console_input();
-  while (con_in != INVALID_HANDLE_VALUE && !interrupt_flag) {
-    DWORD woken = WaitForSingleObject(con_in, wait_step);
-    if (woken == WAIT_FAILED || _kbhit()) break;
-    // Input other than a key (a key release, a focus change) stays unread.
-    if (woken == WAIT_OBJECT_0) Sleep(wait_step);
-  }
-  if (interrupt_flag) return interrupt_key;
+  if (!wait_for_input()) return interrupt_key;
   poll_due = true;
-  int key = _getch();
+  int key = read_key();
   // _getch turns processed input off while it waits, so Ctrl-C can come as
-  // its key code; Ctrl-Break still runs the handler meanwhile.
+  // its key code; Ctrl-Break still runs the handler meanwhile. A 3 behind a
+  // lead code is not Ctrl-C, and read_key has dropped it.
   if (key == interrupt_key) interrupt_flag = true;
   return interrupt_flag ? interrupt_key : key;
 }
